The test that answering no or pressing Esc closes the quit dialog would also pass if Esc had not opened the dialog. It should prove the dialog was open before each closing. Also check that a click beside both answers leaves the dialog open and the main menu in place.

NoAndEscCloseTheQuitDialog presses Esc, clicks at 480,320 and writes no.json, then presses Esc twice and writes esc.json. Both checks expect ExitDialogOpen to be 0, and that is also the value when the dialog has not opened at all. The test reads the state only after each closing, so it cannot tell a dialog that closed from one that did not appear.

Suppose Esc stopped doing anything on the main menu. Under the present lines, no.json and esc.json would both hold 0, and the test would pass as long as the click at 480,320 did no harm to the menu. If the state is also read right after the first and the second Esc, open.json and again.json would hold 0 where 1 is expected, and the test fails at the step that broke. With a working dialog the four files read 1, 0, 1, 0. I read the state without running a frame in between, because the script already sends its keys and its click back to back. An extra frames command would stop the test from covering that fast sequence. A missing file cannot slip through either, since JsonNumber gives -999999 for a dump that is not JSON.

The other edge case is a click that hits neither answer. I want it as a test of its own: Esc opens the dialog, then a click lands at 260,150, where the main menu has its new-game button. The dialog should ignore that click, so ExitDialogOpen stays 1 and CurrentScreen stays HlavniMenu. Checking both matters, because a click that leaked through to the menu could change the screen while the dialog flag stayed set. Two frames run before the state is read, so that a wrongly started screen change has time to show.

The existing expectations for no.json and esc.json stay as they are. The comment in the first test has to change, because it speaks of both files showing the dialog closed, and there will be four files.

@@ -105,11 +105,15 @@
 
 TEST(Menus, NoAndEscCloseTheQuitDialog) {
     // The first Esc opens the dialog and the click at 480,320 answers no. The next Esc opens it
-    // again and the second Esc closes it, so both files show it closed.
-    ScriptRun run = RunGameScript(std::string(kToMenu) + "key Esc\nclick 480 320\nstate no.json\n"
-                                                         "key Esc\nkey Esc\nstate esc.json\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // again and the second Esc closes it. The state is read before each closing too, so a dialog
+    // that never opened does not pass for a closed one.
+    ScriptRun run = RunGameScript(std::string(kToMenu) +
+                                  "key Esc\nstate open.json\nclick 480 320\nstate no.json\n"
+                                  "key Esc\nstate again.json\nkey Esc\nstate esc.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(JsonNumber(run.File("open.json"), "ExitDialogOpen"), 1);
     EXPECT_EQ(JsonNumber(run.File("no.json"), "ExitDialogOpen"), 0);
+    EXPECT_EQ(JsonNumber(run.File("again.json"), "ExitDialogOpen"), 1);
     EXPECT_EQ(JsonNumber(run.File("esc.json"), "ExitDialogOpen"), 0);
 }
 
@@ -122,6 +126,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("program was closed"), std::string::npos) << run.output;
     EXPECT_EQ(run.File("x.json"), "");
+}
+
+// The click lands beside both answers, on the place of the new-game button: the dialog stays open
+// and the menu under it does not act.
+TEST(Menus, AClickBesideTheAnswersLeavesTheQuitDialogOpen) {
+    ScriptRun run = RunGameScript(std::string(kToMenu) +
+                                  "key Esc\nclick 260 150\nframes 2\nstate beside.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string beside = run.File("beside.json");
+    EXPECT_EQ(JsonNumber(beside, "ExitDialogOpen"), 1);
+    EXPECT_EQ(JsonValue(beside, "CurrentScreen"), "\"HlavniMenu\"");
 }
 
 TEST(Menus, AClickShortensTheIntroToFiftyOneMoreFrames) {
